The blacklist editor fills its edit box and places the caret in two places with the same code, so a change to one can easily miss the other. ProcessesWithDriverLoaded nests a module walk inside a process walk and closes both snapshots by hand, so an exception while a name is being stored leaves both handles open. Please remove the repetition, make the driver check readable on its own, and have the snapshots released however the function is left. The dialog's text and caret position and the returned names must stay as they are.

Two separate pieces of this code have the same weakness: a small routine is written out inline where it deserves a name. In OnInitDialog and again at the end of AddRunningClient, the edit box receives its text, its length is read back, and EM_SETSEL puts the caret at that length. In ProcessesWithDriverLoaded, the question of whether one process has the driver loaded is answered by a loop nested inside the loop over processes.

The process walk is the harder one to read. Its body takes a module snapshot, checks it against INVALID_HANDLE_VALUE, prepares a MODULEENTRY32W, loops over the modules, stores the executable name on a match, breaks, and then closes the module handle. The break ends the inner loop only, while the earlier continue statements belong to the outer one. A reader has to keep both loops in mind to see that a process contributes at most one name.

Handle ownership is the more concrete problem. The call to names.emplace_back allocates memory and can throw std::bad_alloc. At that point both the module snapshot and the process snapshot are open, and the two CloseHandle calls lie further down, so neither is reached. That is unlikely in practice, but the function returns std::wstring values in a vector, so exceptions are part of its normal contract and the handles should respect that.

I give the snapshot an owner in the form of a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, SnapshotCloser> holds it directly, and the standard library supplies the move and release rules that I would otherwise have to write in a class of my own. The cost is one more include, <memory>.

The awkward detail is that CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would test as true and would call CloseHandle on it. TakeSnapshot therefore turns the failure value into a null pointer at the single point where snapshots are created. Both users can then write a plain test for null, and the deleter runs only for a real handle.

The module walk becomes HasDriverLoaded, which takes a process id and returns a bool. The first module whose name matches ends it with return true, and that replaces the break. If the module snapshot cannot be taken, it returns false, which keeps the present rule that a protected or vanished process counts as not having the driver. The outer loop then reads as it would be described aloud: skip process 0 and this process, and keep the name when the driver is loaded.

I considered going further with a template that walks either kind of snapshot, since both loops set dwSize and then use a First and a Next function. I decide against it. The process loop has to visit every entry while the module loop stops at the first match, so the template would need function pointers and a stop convention to save about two lines per loop. Two plain loops in two functions are easier to follow.

For a concrete case, take a process whose modules are app.exe, ntdll.dll and harmolith.DLL. Today lstrcmpiW returns 0 for the third module, the executable name is stored, and the break leaves the inner loop. With the new code HasDriverLoaded returns true at the same third module, and the name is stored once by the outer loop. For a process whose module snapshot fails, today's continue and the new false both add nothing. When the process snapshot itself fails, the result is std::nullopt before and after.

For the edit box I introduce ShowList, which takes the edit handle and the text, sets the text and moves the caret to its end. It stays a file-local function because it needs nothing from the class except the window handle, so the class declaration is untouched. EM_SCROLLCARET stays in AddRunningClient: only that path sends it today, and moving it into the shared function would add a message to the opening of the dialog.

The order of calls in OnInitDialog shifts slightly. Today the text is set, then the focus, then the selection. If ShowList ran before SetFocus, the selection would no longer be the last step, and I want it to stay last so that nothing connected with the focus change can come after it. I therefore call SetFocus first and ShowList second. The box briefly has the focus while it is still empty, which should not matter because the dialog is still handling its initialisation.

Take the stored value a.exe;b.exe. BlacklistToEdited yields two lines, each ending in a line break, which makes 14 characters, and the caret lands at 14 on the empty last line under both the present and the new code. If the user then picks c.exe from the pop-up, NormaliseBlacklist joins three names without a final break, which makes 19 characters, and the caret lands at 19, directly behind the last name. The comment on ShowList therefore promises only the end of the text, and the remark about the empty last line remains in OnInitDialog, where it is true.

One small timing difference remains: the process snapshot is now closed when the function returns, after SortUnique, instead of just before it. Callers get the same optional vector, and the options page's host simply passes it on. A test should pin down the dialog's text and its selection after opening and after choosing a client, with the selection's start and end both equal to the text length. For the process walk, a useful check is that the calling process never contributes its own entry; forcing an allocation failure to observe the handles is probably not worth the machinery.

@@ -16,9 +16,53 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <vector>
 
 namespace hml::configurator {
+
+namespace {
+
+// Puts list into the edit box and the caret, with nothing selected, at its end.
+void ShowList(HWND edit, const std::wstring& list) {
+    SetWindowTextW(edit, list.c_str());
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Closes a Toolhelp snapshot when its owner goes out of scope.
+struct SnapshotCloser {
+    void operator()(HANDLE snapshot) const { CloseHandle(snapshot); }
+};
+using SnapshotHandle = std::unique_ptr<void, SnapshotCloser>;
+
+// The snapshot, or null when it cannot be taken.
+SnapshotHandle TakeSnapshot(DWORD flags, DWORD processId) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, processId);
+    return SnapshotHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
+// Whether the process has the driver loaded; a process that is protected or gone counts as not
+// having it.
+bool HasDriverLoaded(DWORD processId) {
+    const SnapshotHandle modules =
+        TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (!modules) {
+        return false;
+    }
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32FirstW(modules.get(), &module); more;
+         more = Module32NextW(modules.get(), &module)) {
+        // The module name is compared case-insensitively.
+        if (lstrcmpiW(module.szModule, L"Harmolith.dll") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CBlacklistEditor::CBlacklistEditor(const std::wstring& stored, IRunningClients& clients_)
     : ui::CDialog(IDD_BLACKLIST_EDITOR), text(stored), clients(clients_) {}
@@ -42,11 +86,9 @@
         config::language->TranslateWindow(GetHwnd());
     }
     HWND edit = GetDlgItem(GetHwnd(), IDC_BE_LIST);
-    SetWindowTextW(edit, BlacklistToEdited(text).c_str());
+    SetFocus(edit);
     // The caret on the empty last line, ready for a new name, not the whole list selected.
-    SetFocus(edit);
-    const int end = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ShowList(edit, BlacklistToEdited(text));
     // FALSE because focus was set here; TRUE would let the dialog manager move focus to its
     // default control.
     return FALSE;
@@ -111,46 +153,29 @@
     const std::wstring edited =
         NormaliseBlacklist(EditText() + L"\r\n" + (*names)[chosen - 1] + L"\r\n");
     HWND edit = GetDlgItem(GetHwnd(), IDC_BE_LIST);
-    SetWindowTextW(edit, edited.c_str());
-    const int end = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ShowList(edit, edited);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 std::optional<std::vector<std::wstring>> ProcessesWithDriverLoaded() {
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE) {
+    const SnapshotHandle processes = TakeSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (!processes) {
         return std::nullopt;
     }
     std::vector<std::wstring> names;
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
-    for (BOOL more = Process32FirstW(processes, &process); more;
-         more = Process32NextW(processes, &process)) {
+    for (BOOL more = Process32FirstW(processes.get(), &process); more;
+         more = Process32NextW(processes.get(), &process)) {
         // Process 0 and this process itself are skipped.
         if (process.th32ProcessID == 0 || process.th32ProcessID == self) {
             continue;
         }
-        HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32,
-                                                  process.th32ProcessID);
-        if (modules == INVALID_HANDLE_VALUE) {
-            continue; // protected or gone: counts as not having the driver
+        if (HasDriverLoaded(process.th32ProcessID)) {
+            names.emplace_back(process.szExeFile);
         }
-        MODULEENTRY32W module{};
-        module.dwSize = sizeof module;
-        for (BOOL next = Module32FirstW(modules, &module); next;
-             next = Module32NextW(modules, &module)) {
-            // The module name is compared case-insensitively; the break makes each process count
-            // once.
-            if (lstrcmpiW(module.szModule, L"Harmolith.dll") == 0) {
-                names.emplace_back(process.szExeFile);
-                break;
-            }
-        }
-        CloseHandle(modules);
     }
-    CloseHandle(processes);
     // Several running instances of the same executable appear once.
     SortUnique(names);
     return names;
